The import fuzz targets call `readBinaries` on the imported table, but they ignore what comes out of it. A read could publish an image with the wrong bytes or offset, drop a checked row, publish although a checked row cannot be written, or give no answer at all, and the fuzzer would still count the input as fine. We want such a read to abort the run with a message that says what is wrong. Content that gets swapped between the prepared image files should be noticeable too, which it is not today because they are all alike.

At present the fuzz step builds a `ChosenFileTable`, calls `addFiles`, calls `readBinaries` and lets the table go out of scope. The read is there so that a crash or an endless read of the named pipe shows up. Nothing is connected to the table's signals, so the result of the read is thrown away. The only failures the harness can report itself are files left in the temporary folder or beside the work folder.

That is a gap, because `readBinaries` has a clear contract in `BinTable`. It publishes the images of the checked rows through `binaries`, unless a checked row cannot be written, in which case it emits `writeRefused` instead. The fuzzer produces odd combinations of rows, offsets and files, so it is a good place to hold the table to that contract.

The prepared files add a second weakness. `make_images` fills each one with 64 bytes of `0x5a`, so `app.bin` and `bootloader/bootloader.bin` have identical content. Even a harness that compared bytes could not tell one from the other. I therefore give each image its own fill byte: `0x5a` for `app.bin`, `0x5b` for the bootloader and `0x5c` for the partition table. The size stays 64, so the seed rows cover the same ranges as before.

To observe the read, I connect to both signals around the call and record how often each one fires, together with the published list. The lambdas capture a local `ReadResult` by reference, so the connections must not outlive the function. A local `QObject` as the connection context takes care of that, because its destructor drops both connections on return. Overriding something in `ChosenFileTable` would not help, since the outcome only leaves the table through its signals. The approach relies on `readBinaries` emitting before it returns, which is probably so, because the table is destroyed right after the call.

The first check is on the number of answers. Two or more emissions in total are wrong, and so is no emission while at least one row is checked. With no checked row I accept either silence or an empty publication, because the description of the slot does not settle that case and a fuzz target must not abort on a guess.

If the read published, every checked row has to satisfy `writable()`, and the number of images has to equal the number of checked rows. I do not test the reverse, that a refusal implies an unwritable row. A file could pass its examination and still fail to open when it is read, and a refusal is then probably the right answer.

Next, each published image needs a checked row with the same offset and the same content. I search all checked rows instead of comparing by position, because nothing promises that the published order is the table order. The offset is compared first, so a file is only opened for a row that could match. Two rows may share an offset if one of the files is empty, and the search copes with that, because it goes on to the next row when the content differs.

The content comparison needs a limit. A description can name a file anywhere on the machine, and some regular files, such as those under `/proc`, give different bytes on each read. Comparing a second read of such a file would produce false failures. So I compare bytes only when the canonical path of the row's file lies below the private root, where this process alone writes. That covers the prepared images, the input file and whatever an archive was unpacked into. For files elsewhere, a matching offset is enough. Both sides are canonicalised, so a temporary directory behind a symbolic link is still recognised.

Take a description that puts `app.bin` at `0x10000` and the bootloader at `0x0`. Suppose the read published the two contents the wrong way round. Under the present lines both images are 64 bytes of `0x5a`, nobody receives them, and the input passes. Under the new lines the image at `0x0` carries `0x5a` bytes while the file of the row at `0x0` holds `0x5b`, so no row matches and the run aborts. A correct read gives `0x5b` at `0x0` and `0x5a` at `0x10000`, and both are found.

As a second example, take a description whose only checked row names `pipe.bin`. That row is not a regular file, so `writeRefused` is the expected answer. The present lines only show that the read ends. The new lines count one refusal and no publication, and return quietly. If the table published anyway, the row would fail `writable()` and its path would be printed before the abort.

The check has to run while the table is alive. The rows of an archive point into a folder that is removed once no row refers to it, and the comparison opens those files. I also copy the checked rows into a local list, and each copy holds a share of that folder. The list is gone when the check returns, so the later test of the temporary folder sees the same state as today.

Both fuzz targets go through `import_input` with unchanged arguments, so they gain the checks without changes of their own. The existing seeds should pass and still need to be run. Beyond them, seeds worth having are a description with two images at different offsets, one with an unwritable row next to a good one, and one that gives no rows. The extra cost is one more read of each matching file, which is small at 64 bytes per prepared image.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,9 +31,23 @@
     QString _path;
 };
 
+// What one read of the table's images gave: how often each signal came, and the images.
+struct ReadResult {
+    QList<Bin> bins;
+    int published = 0;
+    int refused = 0;
+};
+
+// An image file of the work folder; its fill byte tells its content from the others'.
+struct SeedImage {
+    const char *name;
+    char fill;
+};
+
 // Image files that the seed descriptions name, so that their rows are valid and get read.
-const char *const images[] = {"app.bin", "bootloader/bootloader.bin",
-                              "partition_table/partition-table.bin"};
+const SeedImage images[] = {{"app.bin", '\x5a'},
+                            {"bootloader/bootloader.bin", '\x5b'},
+                            {"partition_table/partition-table.bin", '\x5c'}};
 constexpr qsizetype image_size = 64;
 const char *const pipe_name = "pipe.bin";
 
@@ -52,12 +68,12 @@
 }
 
 void make_images() {
-    for (const char *image : images) {
-        const QString path = s_work + "/" + image;
+    for (const SeedImage &image : images) {
+        const QString path = s_work + "/" + image.name;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(image_size, '\x5a'));
+            file.write(QByteArray(image_size, image.fill));
     }
     // A named pipe that a description can name as its image: reading it would never end.
     mkfifo(QFile::encodeName(s_work + "/" + pipe_name).constData(), S_IRUSR | S_IWUSR);
@@ -67,6 +83,65 @@
     fprintf(stderr, "an import left this behind or wrote it outside its temporary folder: %s\n",
             qPrintable(path));
     abort();
+}
+
+[[noreturn]] void wrong_read(const char *what, const QString &detail) {
+    fprintf(stderr, "a read of the images %s: %s\n", what, qPrintable(detail));
+    abort();
+}
+
+ReadResult read_images(BinTable &table) {
+    ReadResult result;
+    QObject listener; // the connections end with it
+    QObject::connect(&table, &BinTable::binaries, &listener, [&result](const QList<Bin> &bins) {
+        result.bins = bins;
+        ++result.published;
+    });
+    QObject::connect(&table, &BinTable::writeRefused, &listener, [&result] { ++result.refused; });
+    table.readBinaries();
+    return result;
+}
+
+// Whether the file lies in the private root; one elsewhere may change between two reads.
+bool is_own_file(const QString &path) {
+    const QString root = QFileInfo(s_root->path()).canonicalFilePath() + "/";
+    return QFileInfo(path).canonicalFilePath().startsWith(root);
+}
+
+bool is_image_of(const Bin &bin, const ImageRow &row) {
+    if (bin.offset != row.offset)
+        return false;
+    if (!is_own_file(row.path))
+        return true;
+    QFile file(row.path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bin.bytes;
+}
+
+// Aborts unless the read gave one answer and published just the images of the checked rows.
+// Call it while the table lives: the files of an archive go with its rows.
+void check_read(const ImageList &list, const ReadResult &result) {
+    QList<ImageRow> checked;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).checked)
+            checked.append(list.at(i));
+    }
+    // Without a checked row there is nothing to publish, so no answer is fine too.
+    const int answers = result.published + result.refused;
+    if (answers > 1 || (answers == 0 && !checked.isEmpty()))
+        wrong_read("gave a wrong number of answers", QString::number(answers));
+    if (result.published == 0)
+        return;
+    for (const ImageRow &row : checked) {
+        if (!row.writable())
+            wrong_read("published although a checked row cannot be written", row.path);
+    }
+    if (result.bins.size() != checked.size())
+        wrong_read("published a wrong number of images", QString::number(result.bins.size()));
+    for (const Bin &bin : result.bins) {
+        if (std::none_of(checked.cbegin(), checked.cend(),
+                         [&bin](const ImageRow &row) { return is_image_of(bin, row); }))
+            wrong_read("published an image that is not that of a checked row", bin.name);
+    }
 }
 
 } // namespace
@@ -102,7 +177,8 @@
         ChosenFileTable table(path);
         table.addFiles();
         // What a write started now would read: the rows' files, a named pipe among them.
-        table.readBinaries();
+        const ReadResult result = read_images(table);
+        check_read(table.images(), result);
     }
     // The import's folder goes with the table; anything left in the temporary folder, or beside
     // the work folder, was left behind or written outside it.
